The set of stand-in component types is written out twice, once for registering them and once for `isStandIn`, and only a comment asks people to keep the two in step. The two agree today. But if someone adds a stand-in to the registering side alone, `isStandIn` answers false for it, and a flow test then takes it for the real component and skips its expectations on the call log. Make it impossible for a registered stand-in to be reported as real this way. Results for the existing stand-ins, and their registration order, must stay as they are.

`addMissingPeers` registers ten stand-ins through ten separate `addIfMissing` calls. `isStandIn` looks a name up and compares the descriptor it finds with ten addresses in its own braced list. Both places name the same ten types in the same order, so no answer is wrong today. The weakness is that the second list is correct only as long as somebody remembers it, and the comment above it admits that a type added on one side alone would be reported as real.

That failure is a bad one because it is silent. The return value false also means "this is the real type" and "this name is unknown", so nothing separates a forgotten entry from a legitimate answer. A test that asks `isStandIn` before checking the log would probably skip its check and still pass. The code compiles in either case, because neither list refers to the other.

Take a new stand-in called `LevelTimer` that gets an `addIfMissing` line but no entry in the second list. Under the present lines, `r.find("LevelTimer")` returns the address of the stand-in's descriptor, the loop compares it with ten other addresses, none match, and the result is false. With one shared list, the type can only be registered by being in that list, so the loop meets the same address and returns true. For `AudioManager` with a real type registered earlier, nothing changes: the lookup returns the real descriptor, its address differs from every stand-in's, and the answer is false both before and after.

I put the descriptors in a function, `standInTypes`, that returns a vector of `const ComponentType*`, and both functions loop over it. The vector is a function-local static, so it is built on first use, and it holds addresses that `typeOf` keeps in statics of its own. Those addresses stay valid for the life of the process, which is what the identity comparison in `isStandIn` needs.

Registration no longer needs the C++ type, because `TypeRegistry` also has an `add` that takes a `ComponentType`, and the template `add<T>` only forwards to it. The name check moves from `T::kTypeName` to `s->name`. The two are equal here, since `typeOf` fills `name` from `kTypeName` for any class that declares its own `PB_COMPONENT`. The `addIfMissing` template then has no purpose left, so it goes away, and its rule that the name decides moves to the loop in `addMissingPeers`.

I considered a variadic type list with a fold expression for registering and another for comparing. It would also give a single source, but it needs more template machinery for something the run-time descriptors already express. Having `addMissingPeers` record what it registers is worse: `isStandIn` would then depend on global state left by earlier calls, while today it depends only on the registry passed to it.

One small difference is that `addMissingPeers` now creates the descriptors of all ten stand-ins, even those whose name is already taken. Before, it called `add<T>` only for missing names. The extra descriptors use up type ids but do not enter the registry, and `isStandIn` already creates all of them whenever it finds a name, so I see no harm in it. The vector keeps the present order, so missing types are still added in the same sequence. A second call on the same registry still adds nothing, because every name is found by then.

A test should pin down both sides of the answer. On an empty registry, after `addMissingPeers`, each type in `all()` should give true from `isStandIn`; that loop also covers stand-ins added later without naming them. On a registry that already holds a different type under one of the names, `find` should return the same pointer before and after the call, and `isStandIn` should give false for that name. An unknown name should still give false, which the null check ahead of the loop ensures.

@@ -123,25 +123,31 @@
 }  // namespace fake
 
 namespace {
-template <class T>
-void addIfMissing(TypeRegistry& r) {
-    // The name decides, not the C++ type, so a real type registered earlier wins and a second call
-    // adds nothing.
-    if (!r.find(T::kTypeName)) r.add<T>();
+// The one list of this file's stand-ins. addMissingPeers registers from it and isStandIn compares
+// against it, so a type that gets registered here is also recognised. A new stand-in goes in here
+// and nowhere else.
+const std::vector<const ComponentType*>& standInTypes() {
+    static const std::vector<const ComponentType*> types = {
+        &typeOf<fake::CharacterMovement>(),
+        &typeOf<fake::SlingController>(),
+        &typeOf<fake::MovesUiManager>(),
+        &typeOf<fake::HeadShotCounter>(),
+        &typeOf<fake::BonusShotsUi>(),
+        &typeOf<fake::ResultUI>(),
+        &typeOf<fake::GameplayUiFeedback>(),
+        &typeOf<fake::AudioManager>(),
+        &typeOf<fake::AdsManager>(),
+        &typeOf<fake::EnemyToLookAt>(),
+    };
+    return types;
 }
 }  // namespace
 
 void addMissingPeers(TypeRegistry& r) {
-    addIfMissing<fake::CharacterMovement>(r);
-    addIfMissing<fake::SlingController>(r);
-    addIfMissing<fake::MovesUiManager>(r);
-    addIfMissing<fake::HeadShotCounter>(r);
-    addIfMissing<fake::BonusShotsUi>(r);
-    addIfMissing<fake::ResultUI>(r);
-    addIfMissing<fake::GameplayUiFeedback>(r);
-    addIfMissing<fake::AudioManager>(r);
-    addIfMissing<fake::AdsManager>(r);
-    addIfMissing<fake::EnemyToLookAt>(r);
+    // The name decides, not the C++ type, so a real type registered earlier wins and a second call
+    // adds nothing.
+    for (const ComponentType* s : standInTypes())
+        if (!r.find(s->name)) r.add(*s);
 }
 
 // Compares the address of the registered type descriptor, not the name, because the real type and
@@ -149,13 +155,7 @@
 bool isStandIn(const TypeRegistry& r, std::string_view name) {
     const ComponentType* t = r.find(name);
     if (!t) return false;
-    // This list has to match the one in addMissingPeers; a type added there but not here would be
-    // reported as real.
-    for (const ComponentType* s :
-         {&typeOf<fake::CharacterMovement>(), &typeOf<fake::SlingController>(), &typeOf<fake::MovesUiManager>(),
-          &typeOf<fake::HeadShotCounter>(), &typeOf<fake::BonusShotsUi>(), &typeOf<fake::ResultUI>(),
-          &typeOf<fake::GameplayUiFeedback>(), &typeOf<fake::AudioManager>(), &typeOf<fake::AdsManager>(),
-          &typeOf<fake::EnemyToLookAt>()})
+    for (const ComponentType* s : standInTypes())
         if (s == t) return true;
     return false;
 }
